In the shop catalogue loader, each field that only characters have, such as boatSpeed or winAudioName, is spelled out separately in the list of allowed names, in the code that reads it and in the code that copies it into the Character asset. If the copy is forgotten, the catalogue still loads and the character silently keeps its built-in default. Tie name, reading and copying together in one place per field, so that none of the three can be left out. Loading must behave as before: same accepted files, same messages, same first fault reported. The fields shared with skins can stay as they are.

A field that belongs to characters alone passes through three hand-written lists today. ReadCharacter names it in the call to OnlyMembers, then reads it with its own assignment from node.Member, and LoadFromJson copies it from the record into the Character in a third run of assignments. There are fifteen such fields besides skins, and nothing connects the three lists except the care of the person who changes them.

The three omissions do not fail alike. If the allowed name is forgotten, a file that contains the field is refused, so the mistake shows at once. If the read is forgotten, the record keeps its initial value and that value is copied. If the copy is forgotten, the field is allowed, read and checked, and then dropped, while the load returns true.

The last case is the one that worries me, because Character has plausible defaults of its own. boatSpeed starts at 0.01f and changeHorTimer at 4.0f there. Suppose the file says boatSpeed is 0.02 and the line c.boatSpeed = record.boatSpeed is missing: the character would move at 0.01 and no message would say so. The present lines do copy boatSpeed, so this is not a live bug. It is what the next added field risks.

I want one row per field that holds its JSON name, the member in CharacterRecord, the member in Character and the function that reads it. The allowed names, the reading and the copying then all walk the same rows. A new field needs a member in the record, a member in the asset and one row. If the row is missing, the name is not allowed either, so a catalogue that uses the field is refused instead of loading with a default.

The rows have two value types, std::string and float, so they cannot sit in a plain array without some type erasure. A std::tuple of CharacterRow<T> keeps the types, and std::apply expands it where a list is needed. This fits OnlyMembers well, since the current call gives it a braced list of names: expanding row.name inside the braces, followed by "skins", produces the same names in the same order. The name is a const char*, which converts in the same places where the literals do now.

I considered dropping CharacterRecord and reading straight into a Character, which would remove the copy altogether. That works against the design of the load: the assets are created only after the whole catalogue has been checked, so that a bad file leaves none behind. Create adds the asset to the registry immediately, and DataAsset cannot be copied, so a plain record between the two phases is still the right shape. A macro that expands the field list is the other obvious route, but it gives worse compiler errors and fits poorly with the rest of this code.

The borders need more than a reader. maxHorBorder is compared with minHorBorder, and the message is attached to maxHorBorder. I give a row an optional check that runs right after its own field is stored, and the row for maxHorBorder is the one that uses it. minHorBorder comes in the row above, so its value is already in the record when CheckBorders looks at it.

The position of that check matters because the first fault is the one that gets reported. Take a character with minHorBorder -0.6, maxHorBorder -0.6 and changeHorTimer 0. The present code reads both borders, finds -0.6 <= -0.6 and calls Expected with "a number above minHorBorder -0.6" before it looks at changeHorTimer. With the rows, ReadNumber stores -0.6 for maxHorBorder, CheckBorders makes the same comparison and calls Expected with the same text, and changeHorTimer is still unread. Comparing the borders after all the rows had been read would report changeHorTimer first, which is why I do not do that.

For a sound character the values also come out the same. With boatSpeed 0.01 and borders -0.6 and 0.6, the present code calls Positive and Number, stores the results and assigns them to the Character one by one. The new code calls the same JsonField functions through ReadPositive and ReadNumber, passes the border check because 0.6 is above -0.6, and copies the same three floats when FillCharacter walks the rows. speedMultiplierWhale keeps NonNegative, so 0 remains valid for it, whereas boatSpeed goes through Positive.

The order of the rows has to follow the order of the present reads: the three userInterface names, the level sprite, the five audio names, then the numbers and finally analyticsParameterCharacterName. ReadItem still runs before them and the skins still come after. A file with several faults therefore keeps reporting the same one. I say in the comment on the table that the order has this meaning, since otherwise someone might sort it.

The compiler helps with part of the remaining risk. Row deduces one T from the record member, the asset member and the reader, so pairing a float with a string does not compile. It cannot notice two members of the same type being confused, for instance a loseAudioName row that points to winAudioName in the asset. Such a slip is possible in the present assignments too, but in a row the name and both members stand next to each other, which makes it easier to see.

I leave the fields shared with skins alone. They already have one list of names, one ReadItem and one Fill that serve both kinds of item. Moving them into rows would need templates over two record types and two asset types, and the name is a special case because it goes to Create and not into a ShopItem field. Skins stay outside the rows as well: they are a list of separate assets, not a value to copy, so "skins" is added to the allowed names by hand and the existing loops handle them.

No caller has to change. The tests and the fuzz target go through LoadFromJson and LoadFromFile, whose signatures and error handling are not involved. The rows are constant data made of pointers to members and functions, so there is no setup at load time and no state shared between engines.

A test for this should load a character whose fifteen fields all have distinct values that differ from the defaults in Character, then compare each one on the resulting asset. Distinct audio names matter most, because they catch two crossed strings. Two more cases are worth pinning: equal borders together with a bad changeHorTimer must name maxHorBorder, and an unknown member in a character must still be refused. Some of this is probably covered by the present catalogue tests, which I still have to check.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <tuple>
 
 namespace reelbay {
 
@@ -36,7 +37,8 @@
 };
 
 // Derives from ItemRecord so that ReadItem, the uniqueness check and Fill treat a character's
-// common fields the same way as a skin's.
+// common fields the same way as a skin's. Each field declared here, except skins, also needs a row
+// in kCharacterRows, which allows, reads and copies it.
 struct CharacterRecord : ItemRecord {
     using ItemRecord::ItemRecord;
 
@@ -67,6 +69,28 @@
                                                              "saveWhenStateChanged",
                                                              "skeletonDataName"};
 
+// A condition between a field and the ones read before it. It runs once the field is in the record
+// and reports a problem through the field, as a reader does.
+using RowCheck = void (*)(const JsonField& field, const CharacterRecord& record);
+
+// One field that only characters have: its name in the file, the members that hold it in the
+// record and in the asset, and how it is read. One T for all of them, so a row that pairs a number
+// with a string does not compile.
+template <typename T>
+struct CharacterRow {
+    const char* name;
+    T CharacterRecord::*inRecord;
+    T Character::*inAsset;
+    T (*read)(const JsonField& field);
+    RowCheck check; // null when the reader says it all
+};
+
+template <typename T>
+constexpr CharacterRow<T> Row(const char* name, T CharacterRecord::*inRecord, T Character::*inAsset,
+                              T (*read)(const JsonField&), RowCheck check = nullptr) {
+    return {name, inRecord, inAsset, read, check};
+}
+
 // Streaming keeps six significant digits and drops trailing zeros, so -0.6f shows in a message as
 // -0.6.
 std::string ShowFloat(float value) {
@@ -83,6 +107,30 @@
     if (!state)
         field.Expected("NotPurchased, NotSelected or Selected");
     return *state;
+}
+
+// The readers of the character rows, as plain functions that a row can point to.
+std::string ReadName(const JsonField& field) {
+    return field.Name();
+}
+
+float ReadNumber(const JsonField& field) {
+    return field.Number();
+}
+
+float ReadPositive(const JsonField& field) {
+    return field.Positive();
+}
+
+float ReadNonNegative(const JsonField& field) {
+    return field.NonNegative();
+}
+
+// Equal borders fail too, so there is some width between them: with a minimum of -0.6, a maximum
+// of -0.6 is refused and 0.6 passes. The message is attached to maxHorBorder.
+void CheckBorders(const JsonField& maxBorder, const CharacterRecord& c) {
+    if (c.maxHorBorder <= c.minHorBorder)
+        maxBorder.Expected("a number above minHorBorder " + ShowFloat(c.minHorBorder));
 }
 
 // Reads the fields that characters and skins share. Unknown members are not rejected here, because
@@ -100,37 +148,43 @@
     item.skeletonDataName = node.Member("skeletonDataName").Name();
 }
 
+// Every field that only characters have, except skins. The allowed names, the reading and the copy
+// into the asset all walk these rows. They are read from top to bottom and the first fault is the
+// one reported, so the order matters; minHorBorder has to come before maxHorBorder.
+constexpr auto kCharacterRows = std::make_tuple(
+    Row("userInterfaceSkeletonDataName", &CharacterRecord::userInterfaceSkeletonDataName,
+        &Character::userInterfaceSkeletonDataName, ReadName),
+    Row("userInterfaceWinAnimationName", &CharacterRecord::userInterfaceWinAnimationName,
+        &Character::userInterfaceWinAnimationName, ReadName),
+    Row("userInterfaceLoseAnimationName", &CharacterRecord::userInterfaceLoseAnimationName,
+        &Character::userInterfaceLoseAnimationName, ReadName),
+    Row("selectLevelSprite", &CharacterRecord::selectLevelSprite, &Character::selectLevelSprite, ReadName),
+    Row("jellyfishAudioName", &CharacterRecord::jellyfishAudioName, &Character::jellyfishAudioName, ReadName),
+    Row("sharkAudioName", &CharacterRecord::sharkAudioName, &Character::sharkAudioName, ReadName),
+    Row("selectAudioName", &CharacterRecord::selectAudioName, &Character::selectAudioName, ReadName),
+    Row("loseAudioName", &CharacterRecord::loseAudioName, &Character::loseAudioName, ReadName),
+    Row("winAudioName", &CharacterRecord::winAudioName, &Character::winAudioName, ReadName),
+    Row("boatSpeed", &CharacterRecord::boatSpeed, &Character::boatSpeed, ReadPositive),
+    Row("speedMultiplierWhale", &CharacterRecord::speedMultiplierWhale,
+        &Character::speedMultiplierWhale, ReadNonNegative),
+    Row("minHorBorder", &CharacterRecord::minHorBorder, &Character::minHorBorder, ReadNumber),
+    Row("maxHorBorder", &CharacterRecord::maxHorBorder, &Character::maxHorBorder, ReadNumber, CheckBorders),
+    Row("changeHorTimer", &CharacterRecord::changeHorTimer, &Character::changeHorTimer, ReadPositive),
+    Row("analyticsParameterCharacterName", &CharacterRecord::analyticsParameterCharacterName,
+        &Character::analyticsParameterCharacterName, ReadName));
+
 CharacterRecord ReadCharacter(const JsonField& node) {
-    // The allowed names are the shared item fields plus the character's own, so a field added to
-    // the record needs its name here as well.
-    node.OnlyMembers(kItemFields,
-                     {"userInterfaceSkeletonDataName", "userInterfaceWinAnimationName",
-                      "userInterfaceLoseAnimationName", "selectLevelSprite", "jellyfishAudioName",
-                      "sharkAudioName", "selectAudioName", "loseAudioName", "winAudioName", "boatSpeed",
-                      "speedMultiplierWhale", "minHorBorder", "maxHorBorder", "changeHorTimer",
-                      "analyticsParameterCharacterName", "skins"});
+    std::apply([&](const auto&... row) { node.OnlyMembers(kItemFields, {row.name..., "skins"}); },
+               kCharacterRows);
     CharacterRecord c(node);
     ReadItem(node, c);
-    c.userInterfaceSkeletonDataName = node.Member("userInterfaceSkeletonDataName").Name();
-    c.userInterfaceWinAnimationName = node.Member("userInterfaceWinAnimationName").Name();
-    c.userInterfaceLoseAnimationName = node.Member("userInterfaceLoseAnimationName").Name();
-    c.selectLevelSprite = node.Member("selectLevelSprite").Name();
-    c.jellyfishAudioName = node.Member("jellyfishAudioName").Name();
-    c.sharkAudioName = node.Member("sharkAudioName").Name();
-    c.selectAudioName = node.Member("selectAudioName").Name();
-    c.loseAudioName = node.Member("loseAudioName").Name();
-    c.winAudioName = node.Member("winAudioName").Name();
-    c.boatSpeed = node.Member("boatSpeed").Positive();
-    c.speedMultiplierWhale = node.Member("speedMultiplierWhale").NonNegative();
-    c.minHorBorder = node.Member("minHorBorder").Number();
-    const JsonField maxBorder = node.Member("maxHorBorder");
-    c.maxHorBorder = maxBorder.Number();
-    // Equal borders fail too, so there is some width between them: with a minimum of -0.6, a
-    // maximum of -0.6 is refused and 0.6 passes. The message is attached to maxHorBorder.
-    if (c.maxHorBorder <= c.minHorBorder)
-        maxBorder.Expected("a number above minHorBorder " + ShowFloat(c.minHorBorder));
-    c.changeHorTimer = node.Member("changeHorTimer").Positive();
-    c.analyticsParameterCharacterName = node.Member("analyticsParameterCharacterName").Name();
+    auto read = [&](const auto& row) {
+        const JsonField field = node.Member(row.name);
+        c.*row.inRecord = row.read(field);
+        if (row.check)
+            row.check(field, c);
+    };
+    std::apply([&](const auto&... row) { (read(row), ...); }, kCharacterRows);
 
     for (const JsonField& skinNode : node.Member("skins").Elements(1, "at least one skin")) {
         // A skin may hold the shared fields only; boatSpeed inside a skin, for example, is an
@@ -209,6 +263,13 @@
     item.store = &store;
 }
 
+// Copies the fields that only characters have. The skins are assets of their own, so the caller
+// creates and attaches them.
+void FillCharacter(Character& character, const CharacterRecord& record) {
+    std::apply([&](const auto&... row) { ((character.*row.inAsset = record.*row.inRecord), ...); },
+               kCharacterRows);
+}
+
 } // namespace
 
 bool ShopCatalogue::LoadFromFile(const std::filesystem::path& path, Engine& engine, std::string* error) {
@@ -250,21 +311,7 @@
     for (const CharacterRecord& record : catalogue) {
         Character& c = assets.Create<Character>(record.name);
         Fill(c, record, store);
-        c.userInterfaceSkeletonDataName = record.userInterfaceSkeletonDataName;
-        c.userInterfaceWinAnimationName = record.userInterfaceWinAnimationName;
-        c.userInterfaceLoseAnimationName = record.userInterfaceLoseAnimationName;
-        c.selectLevelSprite = record.selectLevelSprite;
-        c.jellyfishAudioName = record.jellyfishAudioName;
-        c.sharkAudioName = record.sharkAudioName;
-        c.selectAudioName = record.selectAudioName;
-        c.loseAudioName = record.loseAudioName;
-        c.winAudioName = record.winAudioName;
-        c.boatSpeed = record.boatSpeed;
-        c.speedMultiplierWhale = record.speedMultiplierWhale;
-        c.minHorBorder = record.minHorBorder;
-        c.maxHorBorder = record.maxHorBorder;
-        c.changeHorTimer = record.changeHorTimer;
-        c.analyticsParameterCharacterName = record.analyticsParameterCharacterName;
+        FillCharacter(c, record);
         for (const ItemRecord& skinRecord : record.skins) {
             // Skins are separate registry assets, and the character keeps plain pointers to them
             // in file order, which is the order SelectedSkin searches.
